The reward effects test accepts a particle system list for the card draw, the song package or the reward song as soon as it has any entry. A list holding another effect's particle systems, or a null pointer, passes unnoticed. Each of the three lists should be checked to hold real particle systems from its own effect, and a failure should say which effect is at fault.

The test already establishes that FxDrawCard, FxSongPackage and FxRewardSong are not null and are inactive until they are played. For the three matching lists it only asserts that empty() is false. That says nothing about what the lists contain, although EffectsMgr keeps each list as a companion to one effect object. EffectsMgr probably uses the lists when it plays or stops an effect, so a list filled from the wrong object would start particles that belong to a different reward screen.

Suppose FxDrawCard has two particle systems, A and B, and FxSongPackageList holds only A by mistake. Today FxSongPackageList.empty() is false, so the expectation passes. With the new check, the set collected from FxSongPackage does not contain A, own.count(A) is 0 instead of 1, and the test fails with the names of both the effect and the particle system's object. A list holding a single nullptr also passes today, because its size is 1; the new check stops at ASSERT_NE for that list. When FxDrawCardList holds A and B, both counts are 1 and the test still passes.

I put the check in a static helper on the fixture, next to Text, because the same questions apply to three pairs of effect and list. Comparing the lists with one another would be shorter, but it would miss a particle system that belongs to none of the three effects. Comparing object names would be weaker still, since two templates can use the same name for a child. Collecting the particle systems below the effect and comparing pointers answers the question directly. The helper keeps the check for an empty list, so nothing that is asserted today is lost.

The collection has to pass true for includeInactive. GetComponentsInChildren returns at once for an object that is inactive in the hierarchy when that argument is false, and the loop just above expects exactly that state of the effects. Without true, the collected set would be empty and every correct entry would be reported as foreign. The helper dereferences the effect without a check of its own, which is safe because the ASSERT_NE in that loop ends the test first if one is null. An ASSERT_NE inside the helper leaves only the helper, so a null entry in one list does not keep the other two from being checked.

I assert only that listed particle systems belong to the effect, not that every particle system below the effect is listed. EffectsMgr may leave out children that are switched off, and that still has to be checked before a test can demand it. The helper uses std::vector by name, so the file should include the vector header itself. The lists are checked before the single step runs, at the same point as the current expectations, so no new assumption about timing comes in.

@@ -1,6 +1,7 @@
 // The packaged effect and road-light content agrees with the tables that name it.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PresentationTestSupport.h"
 #include "data/GameDataMgr.h"
@@ -23,6 +24,21 @@
     static std::string Text(const std::string& name) {
         auto t = engine::AssetLoader::Instance().LoadSync<engine::TextAsset>(name);
         return t ? t->Text() : std::string();
+    }
+    // The particle systems listed for an effect have to be real ones from that effect's own
+    // objects. A list filled from another effect is not empty either, so its size alone would not
+    // show the mistake.
+    static void ExpectListsItsOwn(engine::GameObject* effect, const std::vector<engine::ParticleSystem*>& listed) {
+        SCOPED_TRACE(effect->Name());
+        EXPECT_FALSE(listed.empty());
+        // Passing true includes objects that are switched off, as an effect is until it is played.
+        std::vector<engine::ParticleSystem*> found;
+        effect->GetComponentsInChildren(found, true);
+        const std::set<engine::ParticleSystem*> own(found.begin(), found.end());
+        for (engine::ParticleSystem* ps : listed) {
+            ASSERT_NE(ps, nullptr);
+            EXPECT_EQ(own.count(ps), 1u) << ps->GetGameObject()->Name() << " is not part of this effect";
+        }
     }
 };
 
@@ -144,9 +160,10 @@
         ASSERT_NE(fx, nullptr);
         EXPECT_FALSE(fx->ActiveSelf()) << fx->Name() << " waits until it is played";
     }
-    EXPECT_FALSE(mgr->FxDrawCardList.empty());
-    EXPECT_FALSE(mgr->FxSongPackageList.empty());
-    EXPECT_FALSE(mgr->FxRewardSongList.empty());
+    // Each list goes with one effect, so the pairs are checked one by one.
+    ExpectListsItsOwn(mgr->FxDrawCard, mgr->FxDrawCardList);
+    ExpectListsItsOwn(mgr->FxSongPackage, mgr->FxSongPackageList);
+    ExpectListsItsOwn(mgr->FxRewardSong, mgr->FxRewardSongList);
     // The coin and diamond pools are counted only after one step has run, and each must then hold
     // ten objects.
     Steps(1);
